When a file operand is missing, plakt-cli gives only the system's reason, even if the same folder holds that MBM or AIF file in another letter case or the operand merely lacks the extension. The error should suggest the file's name, so the slip is easily corrected.

operandProblem already tries to help with one kind of mistake: when the operand parses as a member name, it appends advice about -m. For any other operand it returns `reason` unchanged. Names of EPOC files are easy to mistype, because copies often keep upper-case names and people leave the extension out. On a case-sensitive file system, `icons.mbm` beside `ICONS.MBM` therefore yields only "No such file or directory", assuming that is the system's text, and the user has to list the folder to see why.

I want to suggest the file rather than open it silently. Opening it would change which inputs a command accepts, and it would have to guess whenever several names fit. A suggestion keeps the operand an error and leaves the choice to the user. The lookup reads the operand's parent folder, or the current folder when the operand has none. It considers regular files that pass hasMbmExtension and compares the full name and the stem with the operand's file name, all through lowered. With `ICONS.MBM` present, both `icons.mbm` and `icons` then give "No such file or directory (did you mean ICONS.MBM?)". If nothing fits, the text stays exactly `reason`.

The member advice keeps precedence, so `3` still points to -m even if `3.mbm` exists. If several files fit, I take the smallest name, because directory iteration order is unspecified and the message should be repeatable. A parent folder that cannot be opened gives no suggestion, since the walk uses error codes and does not throw. A dangling link is not suggested either, because is_regular_file follows links.

findInputs serves both the extract and list commands, so both probably show the longer text through `problem`. Tests should pin down the omitted extension, a missing name with no match, and the precedence of the member advice. The letter-case test needs a case-sensitive file system, because elsewhere the operand would simply be found.

@@ -22,6 +22,26 @@
 bool hasMbmExtension(const std::filesystem::path& path) {
     const std::string extension = lowered(utf8Path(path.extension()));
     return extension == ".mbm" || extension == ".aif";
+}
+
+// The MBM or AIF file that a missing operand probably means: its name in
+// another letter case or with the extension left out. Empty when there is none.
+std::string nearbyFile(const std::string& operand) {
+    const std::filesystem::path path = fsPath(operand);
+    const std::string wanted = lowered(utf8Path(path.filename()));
+    std::error_code error;
+    std::filesystem::directory_iterator entries(path.has_parent_path() ? path.parent_path() : fsPath("."), error);
+    std::string nearest;
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::path& file = entries->path();
+        if (!hasMbmExtension(file)) continue;
+        const std::string name = utf8Path(file.filename());
+        if (lowered(name) != wanted && lowered(utf8Path(file.stem())) != wanted) continue;
+        std::error_code typeError;
+        // The first in name order, whatever order the folder is read in.
+        if (entries->is_regular_file(typeError) && (nearest.empty() || name < nearest)) nearest = name;
+    }
+    return nearest;
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -77,7 +97,8 @@
     int32_t index = 0;
     // "extract FILE 3" chose member 3 in earlier versions: point the way.
     if (parseMemberName(operand, index)) return reason + " (members are chosen with -m " + operand + ")";
-    return reason;
+    const std::string nearest = nearbyFile(operand);
+    return nearest.empty() ? reason : reason + " (did you mean " + nearest + "?)";
 }
 
 // Makes the subfolder names unique, ignoring letter case (as Windows does).
